A float parameter's value can change while it is being delivered to the controls in the VST 3 editor. The pointer from getParameterValuePointer refers to a single holder. If one control reads another parameter during delivery, the remaining ports and watchers get that other parameter's value, so two controls of one parameter can disagree. The echo in view_setParameter has the same weakness when it is given that pointer. A float passed this way should stay the same from the start of a delivery to its end, whatever is read meanwhile. Chunk data and callers' own pointers should be delivered as they are now.

getParameterValuePointer answers a chunk with the engine's own data, but it answers any other parameter by writing the value into mValueHolder and returning the address of that member. The comment there already says that the pointer is good only until the next call. That is fine for a caller that reads the float at once. It is not fine for a caller that passes the pointer on to code which may call getParameterValuePointer again.

extern_setParameter is exactly such a caller. It checks isAttached() and then passes the raw pointer to AM_View_Interface::extern_setParameter, which serves every port of the parameter and afterwards the controls that watch it. The framework's getParameterValue is documented as the value behind getParameterValuePointer, so a control that asks for another parameter while it is being served rewrites mValueHolder. A readout whose unit depends on a mode parameter is a likely case, because it probably reads its own value when the mode changes.

Take parameter 7 with the value 0.25 and two ports, and let the first port's control read parameter 9, which is at 0.8. Under the present lines the pointer for parameter 7 is &mValueHolder, so the first port sees 0.25. The nested read then stores 0.8 in the holder, and the second port receives 0.8 as the value of parameter 7. Under the new lines extern_setParameter copies 0.25 before the framework runs, so the nested read still changes mValueHolder to 0.8, but both ports receive 0.25.

view_setParameter has a longer window. The echo at its end passes on the same pointer that came in, after the engine has taken the value and the host has been told about an automatable parameter. A host may answer that notification by setting another parameter on the same thread, and this probably leads to a fresh read through the holder. If the incoming pointer was the holder with 3.0 in it and the nested read stores 0.5, the echo shows 0.5 although the engine was given 3.0. With a copy made on entry, the echo shows 3.0.

I put the copy into a small class, DeliveredValue, in the file's anonymous namespace. It compares the incoming pointer with the address of the holder. On a match it hands out the address of its own float, and otherwise it hands out the pointer it was given. The object is a local of the delivering function, so it lives until the base call returns. Nested deliveries each have their own object, so an inner one cannot disturb an outer one.

Giving getParameterValuePointer several holders in rotation would also be possible, but it only postpones the problem: enough nested reads would reach the first holder again. It would also need a new member in the class, while the copy stays inside this file. Copying at each place that reads and then delivers would work too, but it is easy to forget at the next such place. Both entry points already see the pointer before any control does, so that is where I want the protection.

Comparing addresses is also better here than asking the parameter record for its kind. A copy of one float would be wrong for a chunk, and in extern_setParameter the index may be in the automatable numbering, so a record lookup would have to respect that flag. The address test needs neither. A chunk pointer, a control's own float and a null pointer do not equal &mValueHolder, so they pass through unchanged, and the base class still receives a null value as null.

The copy must be made early enough. In view_setParameter it is the first statement, before the engine or the host can cause another read. In extern_setParameter it follows the isAttached() test, so a value is still dropped at the same point when no editor is attached. The class stores a pointer into itself, so I delete its copy operations; a copied object would otherwise point at the float of the first one.

One difference is visible to a port: for a value from the holder, the address it receives is now valid only during the call. A control that kept the pointer could previously read whatever was in the holder later, which was already meaningless after the next read. I expect that no control keeps it, but this still has to be checked in the control code. I also extend the comment in getParameterValuePointer and the description at the top of the file, so that the next person to deliver a value knows where the copy is made.

A test should register two ports for one float parameter on an attached view and let the first port read a second parameter with a different value. Both ports must then report the first parameter's value. A second test should call view_setParameter with the result of getParameterValuePointer and a component handler that reads another parameter during performEdit, and expect the echo to carry the original value. A chunk delivery should also assert that the port receives the same address that was passed in.

@@ -4,7 +4,8 @@
  * values coming back pass extern_setParameter, which drops them while no editor is attached. Two
  * numberings meet here, the engine's internal index and the host's published number, and
  * publishedIndex turns the first into the second. The engine is looked up through the processor on
- * each use and checked for null.
+ * each use and checked for null. Floats read from the engine share one holder, so both directions
+ * deliver such a value from a copy of their own (DeliveredValue), which later reads cannot change.
  */
 #include "AM_VST3_ViewInterface.h"
 
@@ -30,6 +31,26 @@
 
 // Flags of records the push after a preset leaves out (internal, hidden and transient kinds).
 constexpr std::uint32_t kNoPushFlags = 0x100u | 0x400u | 0x10000000u;
+
+// A value on its way to the controls. getParameterValuePointer() answers every float from one
+// holder, and a control that is being served may read another parameter through it, which would
+// change the value for the ports still waiting. A pointer to the holder is therefore replaced by
+// one to a copy that lives as long as this object. Any other pointer (chunk data, a control's own
+// float, null) is handed on as it is.
+class DeliveredValue {
+ public:
+  DeliveredValue(void* value, const float& holder)
+      : mCopy(holder), mPointer(value == &holder ? &mCopy : value) {}
+  // mPointer may point into the object itself, so a copy would refer to the wrong float.
+  DeliveredValue(const DeliveredValue&) = delete;
+  DeliveredValue& operator=(const DeliveredValue&) = delete;
+
+  void* pointer() const { return mPointer; }
+
+ private:
+  float mCopy;  // declared first: mPointer may take its address
+  void* mPointer;
+};
 
 }  // namespace
 
@@ -93,6 +114,9 @@
 }
 
 void AM_VST3_ViewInterface::view_setParameter(std::int32_t index, void* value) {
+  // Made before the engine and the host hear of the change: the host may answer by setting other
+  // parameters, and reading those rewrites the holder that value may point to.
+  const DeliveredValue delivered(value, mValueHolder);
   AM_AudioMan* audioMan = engine();
   const ::ParameterInfo* record = getParameterInfo(index, false);
   if (audioMan && record && value) {
@@ -112,15 +136,19 @@
         });
     }
   }
-  // The echo to the other controls; it also runs the framework's LED and page switches.
-  AM_View_Interface::view_setParameter(index, value);
+  // The echo to the other controls; it also runs the framework's LED and page switches. It shows
+  // the value as it came in, whatever was read since.
+  AM_View_Interface::view_setParameter(index, delivered.pointer());
 }
 
 void AM_VST3_ViewInterface::extern_setParameter(std::int32_t index, void* value, bool automatable) {
   // attached() sets the flag before it opens the editor, so values pushed during opening already
   // pass.
   if (!isAttached()) return;
-  AM_View_Interface::extern_setParameter(index, value, automatable);
+  // The ports and watchers are served one after the other, and each may read other parameters
+  // before the last one has seen this value.
+  const DeliveredValue delivered(value, mValueHolder);
+  AM_View_Interface::extern_setParameter(index, delivered.pointer(), automatable);
 }
 
 void AM_VST3_ViewInterface::hostChangedParameter(std::int32_t index) {
@@ -140,7 +168,8 @@
   if (record && valueKind(record->valueType) == k_chunk)
     return audioMan->getParameterValueComplex(index);
   // Non-chunk values share this one holder, so the returned pointer is good only until the next
-  // call.
+  // call. It may be passed straight to view_setParameter or extern_setParameter, which copy the
+  // value before any control can cause that next call.
   mValueHolder = index < 0 ? 0.0f : audioMan->getParameterValue(index, false);
   // Rounds halves upwards: 2.5 gives 3, -2.5 gives -2.
   if (record && record->valueType == k_int) mValueHolder = std::floor(mValueHolder + 0.5f);
